The checks on the figures a player gets at the end of a race leave gaps where a mistake would go unnoticed. They skip a whole minute, a time just below zero and a single-digit count of hundredths on the clock. No score falls one point short of a target, and the last target is not met exactly. The best scores need cases for a new record, a tie and a longer stored list. Stored text should also be checked through to the ranking, including a damaged entry. Game behaviour must stay as it is.

The end-of-race figures come from three small rules, `raceClock`, `targetsReached` with `bonusText`, and `bestThree`, plus `parseIntArray`, which reads the stored scores. The present rows describe these rules correctly, but most of the values sit comfortably inside a range. Mistakes in this sort of arithmetic tend to appear at the points where one result turns into another, so those are the inputs I want to add.

On the clock, the present rows go from 100 seconds, read as "01:40:00", to 3599.5 seconds, read as "59:59:50". No row lands on a whole minute above zero, so a formatter that carried into minutes only after passing 60 would still satisfy them, while printing 60 as "00:60:00". The added 59.75 and 60 rows sit on either side of that carry and expect "00:59:75" and "01:00:00". The only negative row is -3, which has no fraction. I add -0.5 because its whole-second part truncates to zero, so code that tested only whole seconds for a negative value could still show its fraction.

The hundredths field needs more care. The present rows show 00, 25 or 50 there, so none has a leading zero in front of a non-zero digit. I choose 0.0625 seconds, which is 6.25 hundredths and is exact in binary. It reads "00:00:06" whether the implementation rounds or cuts off. The existing comment says that the table does not settle that question, and I want to keep it that way, because the header does not promise either behaviour. The comment does have to mention this value, since it is the first one that is not a whole number of hundredths.

For the targets, 2500 and 5000 are already met exactly, but the top target is covered only by 12000. The nearest score below the first target is 2000, so a rule that accepted scores slightly too early would pass. With 2499, 4999 and 9999, each target gets a score one point short, and 10000 completes the exact matches. For example, 9999 must give true, true, false and "Time Bonus: 5000", while 10000 must give three true values and "Time Bonus: 10000". Under the present rows neither score is checked at all. The new rows use the same table, so the flags and the text are compared for the same score.

For `bestThree`, the present case with a new score of 50 covers a result that drops out. I add the opposite, 1000 against 900, 500 and 300, which must give 1000, 900 and 500. A tie also deserves a case: adding 500 to the same list must give 900, 500 and 500. The header describes the three best scores after adding `score` to the stored list, so an equal score is one more entry and does not replace the old one. A stored list of four entries shows that exactly three places come back even when more are kept.

The last gap is the join between parsing and ranking. The header for the preference arrays says that best scores are kept as comma-separated text and that a failed parse empties the values. I therefore want a table that starts from text and ends with the three places. "9120,4410,800" with a new 5000 must give 9120, 5000 and 4410. The damaged "9120,,800" with 700 must give 700, 0 and 0, so the valid 9120 before the fault must not slip into the ranking.

I considered going through `readIntArray` and `writeIntArray` instead, since they are closer to what a screen probably does. They work on the preference store, however, so the test would depend on shared state and on a key name. `parseIntArray` is declared separately as the parsing on its own, which keeps this check a pure table like its neighbours. I compare its return value as well, so a failure shows whether the text or the ranking is wrong.

Two inputs I leave out deliberately. A time of one hour or more has no documented format, and a value halfway between two hundredths would force a rounding decision that the rules do not state. Every expectation I add follows from the header comments or from a rule the present tables already state, and only the tests change.

@@ -113,10 +113,13 @@
     const char* text;
   };
   // The last field is hundredths of a second: 75.5 is 1 minute, 15 seconds and 50 hundredths.
-  // Negative time shows as zero. All these values are exact in binary, so the table does not
-  // settle whether hundredths are rounded or cut off.
+  // Negative time shows as zero, also when it is less than a second below. All these values are
+  // exact in binary, and 0.0625, which is 6.25 hundredths, reads 06 either way, so the table does
+  // not settle whether hundredths are rounded or cut off.
   const Case cases[] = {{100.f, "01:40:00"}, {75.5f, "01:15:50"}, {0.f, "00:00:00"},
-                        {9.25f, "00:09:25"}, {-3.f, "00:00:00"}, {3599.5f, "59:59:50"}};
+                        {9.25f, "00:09:25"}, {-3.f, "00:00:00"}, {3599.5f, "59:59:50"},
+                        {59.75f, "00:59:75"}, {60.f, "01:00:00"}, {0.0625f, "00:00:06"},
+                        {-0.5f, "00:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(raceClock(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(multiplierText(2), "2 X");
 }
@@ -134,6 +137,11 @@
       {2000.f, {false, false, false}, "No Time Bonus!"}, {2500.f, {true, false, false}, "Time Bonus: 2500"},
       {5000.f, {true, true, false}, "Time Bonus: 5000"}, {7500.f, {true, true, false}, "Time Bonus: 5000"},
       {12000.f, {true, true, true}, "Time Bonus: 10000"},
+      // One point short of each target, then the last target exactly.
+      {2499.f, {false, false, false}, "No Time Bonus!"},
+      {4999.f, {true, false, false}, "Time Bonus: 2500"},
+      {9999.f, {true, true, false}, "Time Bonus: 5000"},
+      {10000.f, {true, true, true}, "Time Bonus: 10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -149,6 +157,12 @@
   // The stored scores need not be sorted. Here the new 50 is the lowest of four, so it drops out
   // and the old three come back in order.
   EXPECT_EQ(bestThree({100, 900, 300}, 50), (std::array<int, 3>{900, 300, 100}));
+  // A new record goes first and moves the others down one place.
+  EXPECT_EQ(bestThree({900, 500, 300}, 1000), (std::array<int, 3>{1000, 900, 500}));
+  // An equal score is one more entry; it does not replace the old one.
+  EXPECT_EQ(bestThree({900, 500, 300}, 500), (std::array<int, 3>{900, 500, 500}));
+  // A longer stored list still gives three places.
+  EXPECT_EQ(bestThree({900, 700, 500, 300}, 600), (std::array<int, 3>{900, 700, 600}));
 }
 
 TEST(DriftRules, StoredIntArraysParseOrReadEmpty) {
@@ -172,6 +186,27 @@
   }
 }
 
+TEST(DriftRules, StoredBestScoresTakeTheNewResult) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int score;
+    std::array<int, 3> best;
+  };
+  // From the stored text to the three places. A damaged text counts as an empty list, so only the
+  // new score remains; the 9120 before the fault must not reach the ranking.
+  const Case cases[] = {{"9120", true, 9500, {9500, 9120, 0}},
+                        {"9120,4410,800", true, 5000, {9120, 5000, 4410}},
+                        {"800,9120", true, 4410, {9120, 4410, 800}},
+                        {"9120,,800", false, 700, {700, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> stored;
+    EXPECT_EQ(parseIntArray(c.text, stored), c.ok);
+    EXPECT_EQ(bestThree(stored, c.score), c.best);
+  }
+}
+
 TEST(DriftRules, GarageBarsMapTheCarsFigures) {
   struct Case {
     float top, traction, brake;
